The 2.x header written in front of a dmidecode dump states how many structures the table holds and how large the biggest one is. Both values can be wrong today. A structure whose Length is below 4 cannot even cover its own header, yet it is counted and measured like a sound one, so zero padding after the last structure adds several structures that do not exist. Please make the count and the largest size cover only the structures before the first such entry, because dmidecode decodes as many as the header names. Sound tables must keep the header they get now.

DmidecodeDumpHeader fills two fields of the 2.x entry point from a walk over the table: the size of the largest structure at kLegacyMaxStructureOffset and the number of structures at kLegacyStructureCountOffset. The walk adds the Length byte to position, scans for two NULs in a row, steps over them and increments count. Nothing in that sequence asks whether the Length byte makes sense.

The cause is the line that adds table[position + 1] to position. Length is the size of the formatted area with the 4-byte header included, so 4 is the smallest value a real structure can carry. With a Length of 0, 1, 2 or 3, the scan for the NULs starts inside the header itself. Handle bytes, or even the type and Length bytes, can then pass for the end of the strings.

Zero padding is the most likely way to meet this. The loop leaves early only when it reaches a structure of type EndofTable, so a table without that marker is walked up to its last four bytes. In a run of zeros, the type is 0, the Length is 0 and the two NULs are found at once. Each step therefore moves by 2 bytes and adds one structure.

Take a table of 16 bytes: 01 04 00 01 00 00, followed by ten zeros. The present loop counts the real structure and ends up at position 6. It then accepts positions 6, 8, 10 and 12 as structures too, and stops at 14 because 14 + 4 is more than 16. The header gets a count of 5, although the table holds one structure. The largest size is 6, which happens to be right.

The largest size can be wrong as well. Let the same first structure be followed by 02 02 41 42 43 44 45 46 00 00. The second entry has a Length of 2, so the scan starts at position 8 and finds the NULs at 14 and 15. The present code reports a count of 2 and a largest size of 10, and that 10 is measured on an entry that is not a valid structure.

What follows a Length below 4 cannot be trusted, because the formatted area has no known end and the next structure has no known start. I therefore want the walk to stop there, before the entry is counted or measured. With that rule, both example tables give a count of 1 and a largest size of 6.

One alternative is to skip the bad entry and go on after the next pair of NULs. That is a guess: in zero padding it would still step through the zeros for nothing, and in damaged data it could pick up text as a header. Another is to lower only the count and keep measuring, but then the two fields would describe different sets of structures. Stopping keeps them consistent.

A single break inside the existing loop would be enough for the result. However, the loop already tracks position, start and type, and it cuts the size at the table's end after position has run past it. A further exit condition would have to be placed carefully among those steps. I prefer to move the walk into the anonymous namespace in three small functions: HasStructureAt decides whether a structure can start at an offset, StructureEnd finds where it ends, and CountStructures gathers the totals.

HasStructureAt checks the bound first and reads the Length byte second, so the read always lies inside the table. The bound is the same as in the present loop: the whole 4-byte header must fit. The Length comparison is inclusive, so a structure with Length 4 and no formatted fields beyond its header is still accepted. Named constants for the type offset, the Length offset and the header size keep these two checks readable.

StructureEnd keeps the present treatment of a structure that the table cuts short. For 01 04 00 01 41 42, the present loop moves position to 7 and cuts the size to 6, with a count of 1. The new function returns the smaller of 7 and 6, so the size is 6 again, and the walk ends because no further header fits after offset 6. I do not want to drop such an entry: its Length is plausible and only its end is missing.

The end marker needs a decision too. A type EndofTable structure with a Length of at least 4 is counted and then ends the walk, as it does now. If its Length is below 4, it still ends the walk, but it is no longer counted. That is a change of one in the count for such a table, and it follows from the rule that an entry shorter than its own header is not a structure.

The effect is limited to the 2.x header. The 3.x branch returns before the walk starts, so those headers are untouched. The table length written into the 2.x header stays table.size(), so the padding is still part of the dump and only the description of it improves. The checksums are written last, over finished fields, so they follow the corrected values without any work of their own.

Callers need no change. The dump code passes a version and a table and takes back the header bytes, and the signature stays as it is. Reading a dump back probably never exposed the problem, since SmbiosEntryPoint carries the version, the length, the table address and the table length, but neither the count nor the largest size. The walk relies on std::min and std::max, so I also include the algorithm header directly instead of trusting another header to bring it in.

Tests should pin the two 2.x fields by their bytes. The 16-byte padded table should give 1 at 1Ch and 6 at 08h, and so should the table whose second entry has a Length of 2. A sound two-structure table that ends with type 127 and Length 4 should still give a count of 2. I would add Length 3 and Length 4 as a pair around the limit, the cut-off structure with its size of 6, and a check that each resulting header still passes ParseCheckedSmbiosEntryPoint.

@@ -3,11 +3,14 @@
  * table in a dmidecode dump. ParseSmbiosEntryPoint needs only the anchor and the version bytes;
  * ParseCheckedSmbiosEntryPoint calls it first, then checks length, anchor and checksum before it
  * hands out the table's address and size. DmidecodeDumpHeader goes the other way and writes the
- * checksums last, over finished fields. Both directions share the offset constants, and no state
+ * checksums last, over finished fields. For a 2.x header it also walks the table, up to the first
+ * structure whose Length cannot be right, to name the number of structures and the size of the
+ * largest one. Both directions share the offset constants of the entry points, and no state
  * is kept between calls.
  */
 #include "smbios/smbios_entry_point.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "smbios/smbios_types.h"
@@ -49,6 +52,11 @@
 constexpr size_t kTableMaxSizeOffset3 = 0x0C;
 constexpr size_t kTableAddressOffset3 = 0x10;
 constexpr size_t kSize3 = 0x18;
+// Offsets inside the header that begins every structure of the table, and that header's size. The
+// Length byte counts the header too, so no sound structure has a Length below this size.
+constexpr size_t kStructureTypeOffset = 0x00;
+constexpr size_t kStructureLengthOffset = 0x01;
+constexpr size_t kStructureHeaderSize = 0x04;
 
 // The caller checks that offset + width lies inside `bytes`. The bytes 34 12 give 1234h; the cast
 // widens before the shift, as an 8-byte field shifts by up to 56 bits.
@@ -71,6 +79,46 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, const char* anchor, size_t size, size_t offset = 0) {
   return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, anchor, size) == 0;
+}
+
+// What a 2.x entry point says about the structures of its table.
+struct StructureTotals {
+  size_t count = 0;
+  size_t largest = 0;  // in bytes, with the strings and the closing NULs
+};
+
+// Whether a structure can start at `position`: its whole header lies inside `table`, and its Length
+// covers at least that header. Zero padding after the last structure fails here, as its Length
+// reads 0.
+bool HasStructureAt(std::span<const uint8_t> table, size_t position) {
+  if (position + kStructureHeaderSize > table.size()) return false;
+  return table[position + kStructureLengthOffset] >= kStructureHeaderSize;
+}
+
+// The offset just past the structure at `start`, for which HasStructureAt holds. Skips the formatted
+// part by its Length byte, then looks for the two NULs that end the strings: with Length 4 and NULs
+// at 4 and 5, the next structure starts at 6. Without a closing pair of NULs the structure is cut
+// at the table's end.
+size_t StructureEnd(std::span<const uint8_t> table, size_t start) {
+  size_t position = start + table[start + kStructureLengthOffset];
+  while (position + 1 < table.size() && (table[position] != 0 || table[position + 1] != 0)) ++position;
+  return std::min(position + 2, table.size());
+}
+
+// Walks the table up to and including its end marker. A Length too small for the header stops the
+// walk before that entry is counted: where it ends, and so where the next one starts, is unknown.
+StructureTotals CountStructures(std::span<const uint8_t> table) {
+  StructureTotals totals;
+  size_t start = 0;
+  while (HasStructureAt(table, start)) {
+    const size_t end = StructureEnd(table, start);
+    ++totals.count;
+    totals.largest = std::max(totals.largest, end - start);
+    const uint8_t type = table[start + kStructureTypeOffset];
+    if (type == static_cast<uint8_t>(TSMBiosTablesTypes::EndofTable)) break;
+    start = end;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -130,33 +178,18 @@
     return header;
   }
   // The 2.x entry point also names the largest structure and the number of
-  // structures; dmidecode decodes that many.
-  size_t largest = 0;
-  size_t count = 0;
-  // Skips the formatted part of a structure by its Length byte, then looks for the two NULs that
-  // end its strings. With Length 4 and NULs at 4 and 5, the next structure starts at 6. The bound
-  // keeps a whole 4-byte header readable.
-  for (size_t position = 0; position + 4 <= table.size();) {
-    const size_t start = position;
-    const uint8_t type = table[position];
-    position += table[position + 1];
-    while (position + 1 < table.size() && (table[position] != 0 || table[position + 1] != 0)) ++position;
-    position += 2;
-    ++count;
-    // Without a closing pair of NULs, position ends up past the table, so the size is cut at the
-    // table's end.
-    largest = std::max(largest, std::min(position, table.size()) - start);
-    if (type == static_cast<uint8_t>(TSMBiosTablesTypes::EndofTable)) break;
-  }
+  // structures; dmidecode decodes that many. Padding and broken entries must
+  // not add to either.
+  const StructureTotals structures = CountStructures(table);
   std::memcpy(header.data(), "_SM_", 4);
   header[kLegacyLengthOffset] = kLegacySize;
   header[0x06] = version.major_version;
   header[0x07] = version.minor_version;
-  PutLittleEndian(header, kLegacyMaxStructureOffset, std::min<size_t>(largest, 0xFFFF), 2);
+  PutLittleEndian(header, kLegacyMaxStructureOffset, std::min<size_t>(structures.largest, 0xFFFF), 2);
   std::memcpy(header.data() + kIntermediateAnchorOffset, "_DMI_", 5);
   PutLittleEndian(header, kLegacyTableLengthOffset, table.size(), 2);
   PutLittleEndian(header, kLegacyTableAddressOffset, kDmidecodeTableOffset, 4);
-  PutLittleEndian(header, kLegacyStructureCountOffset, std::min<size_t>(count, 0xFFFF), 2);
+  PutLittleEndian(header, kLegacyStructureCountOffset, std::min<size_t>(structures.count, 0xFFFF), 2);
   // One decimal digit per nibble: 2.7 becomes 27h, and 2.11 is capped at 29h.
   header[kLegacyBcdRevisionOffset] = static_cast<uint8_t>(std::min<unsigned>(version.major_version, 9) << 4 |
                                                           std::min<unsigned>(version.minor_version, 9));
